AServerThatStopsReadingFailsTheWrite allocates and fills 64 MB just to be sure of overrunning whatever the system lets the connection's socket buffers grow to. That is costly on each run, and it is still a guess about the machine's limits. The test should reach a full connection with about 1 MB on any ordinary setup, while still requiring the same timeout error and the same message text.

The write test needs a connection that stops taking bytes. Today it gets one by brute force: `frames` is a vector of `64 << 20` bytes, so 67,108,864 bytes are allocated and set to 0x55 before `line.Write` is called. The size is that large because neither end of the connection has a fixed buffer. Linux grows TCP send and receive buffers on its own, up to limits that are system settings, and on loopback it may take several megabytes before the write stalls. The part of that which the buffers take is also copied into the kernel, although the test only cares about what happens once the buffers are full.

Simply shrinking the vector is wrong. With 1,048,576 bytes and self-growing buffers, the kernel could accept the whole write, `Write` would return, and `FAIL()` would fire although nothing is broken. The buffers have to be bounded first, and then the payload can be sized from that bound. Setting `SO_RCVBUF` or `SO_SNDBUF` explicitly also switches off the automatic growth for that buffer, which is exactly the property the test needs.

The receiving side belongs to `Server`. An accepted socket inherits the receive buffer of its listening socket, and it has to be set before the socket listens, so the top of the constructor is the right place. I make it an optional constructor argument that defaults to 0, meaning the system's own sizing, so that a plain `Server server;` compiles and behaves as it does now. The sending side is the line's own socket. `TcpLine` exposes it through `fd()`, so the test can set `SO_SNDBUF` once `WaitConnected` has returned, and `TcpLine` itself needs no change. Doing this earlier would be fragile, because `fd()` may change while addresses are being tried.

For the numbers, I ask for 64 KB, that is 65,536 bytes, at each end. Linux doubles the requested value to cover its bookkeeping, so each buffer is limited to about 131,072 bytes and the two together to about 262,144. A payload of `16 * kBuffer` is 1,048,576 bytes, four times that sum, which leaves room for the kernel overshooting by a segment. A 64 KB request is also well below the usual system maximum for these options, so it should not be cut down, and a smaller buffer would only make the write stall sooner. Writing the payload as a multiple of `kBuffer` keeps the two from drifting apart.

What the test pins down stays the same: `Write` must throw `std::system_error` with `ETIMEDOUT` and a text containing "write to tcp://127.0.0.1:". Both `setsockopt` calls are checked as well, so that a refused option shows up as such and not as a puzzling completed write. The saving is in memory, in filling it and in copying. The wait before `Write` gives up is part of the behaviour under test, so the test still spends that time.

@@ -26,7 +26,17 @@
 // A listening socket on the loopback.
 class Server {
  public:
-  Server() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // With a `receive_buffer`, the connections it accepts keep a receive
+  // buffer of that size (as SO_RCVBUF takes it); with 0, the system sizes
+  // and grows it.
+  explicit Server(int receive_buffer = 0)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (receive_buffer != 0) {
+      // Before the listen: an accepted connection inherits it from fd_.
+      EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer,
+                             sizeof receive_buffer),
+                0);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -129,15 +139,22 @@
 // A serial server that hangs with its connection open: the write gives up
 // once the connection has taken nothing for the longest wait.
 TEST(TcpLineWrite, AServerThatStopsReadingFailsTheWrite) {
-  Server server;
+  // Both ends' buffers are set, so that the system does not grow them and
+  // a small write is sure to fill the connection.
+  constexpr int kBuffer = 64 << 10;
+  Server server(kBuffer);
   TcpLine line("tcp://127.0.0.1:" + server.port());
   line.WaitConnected();
+  ASSERT_EQ(::setsockopt(line.fd(), SOL_SOCKET, SO_SNDBUF, &kBuffer,
+                         sizeof kBuffer),
+            0);
   const int peer = server.Accept();  // and never read
   ASSERT_GE(peer, 0);
-  const std::vector<uint8_t> frames(64 << 20, 0x55);
+  // Linux doubles each size asked for: this is four times what both hold.
+  const std::vector<uint8_t> frames(16 * kBuffer, 0x55);
   try {
     line.Write(frames.data(), frames.size());
-    FAIL() << "64 MB went to a server that reads nothing";
+    FAIL() << "1 MB went to a server that reads nothing";
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code().value(), ETIMEDOUT);
     EXPECT_THAT(e.what(), ::testing::HasSubstr("write to tcp://127.0.0.1:"));
